The usage that tiku-bank prints describes its commands and options, but it shows no complete call that a user could copy. Someone with a workbook whose two sheets carry names of their own has to work out alone how making a bank, checking it and looking at its rows fit together.

Please have the usage show an example call for make, check and dump, each with a short explanation, in both the English and the Chinese half. The commands must be the same in both halves. The existing usage text should stay as it is, in the same order.

usageText() returns one QStringLiteral with an English half and a Chinese half. In each half the command and option descriptions end with the entry for --password P, and the exit statuses follow. A reader learns what --verbose, --single-only or --force means, but no whole command line stands between the last option and the exit statuses. That is where a reader who has just gone through the options would look for one, so I put the examples there in both halves.

Three calls are enough, and they follow one piece of work. The first makes bank.xls from lists.xlsx and renames the sheets 人文 and 临床 to sheet1 and sheet2. The second checks the result, and the third dumps rows 1 to 20 of sheet1. The make call is the most useful of the three, because its repeated --rename is the hardest to put together from a description. Its input is a workbook rather than a question list, so the old sheet names in the command are simply the names in that workbook, and the example does not depend on how a sheet name is derived from a file name. The options and the .xls output name still have to be checked against the argument parser, by running the three commands once.

The simplest way would be to type the example lines straight into the literal, once per half. Then each command would exist twice, and a later correction to one half could easily miss the other. I prefer a small Example struct that holds the command, the English caption and the Chinese caption, and one function, exampleLines(), that formats the list. The function takes a pointer to the caption member, so the two halves differ only in the caption they select. Both types of text stay next to each other in one table, which also makes a missing translation obvious.

The literal gets %1 under an English heading and %2 under a Chinese one, and a single arg() call with two arguments fills both. I choose the two-argument form over two chained calls because it replaces both markers in one pass. With chained calls, the second call would also search the English examples that were just inserted, so a future command containing a percent sign and a digit could be damaged. The comment at the top of usageText() explains how the pieces are to be read, so it also has to say what the two markers stand for.

For the English half, the present text goes from "without it, the program's bank password" to an empty line and then "Exit status: 0 success". With the new lines, the empty line is followed by "Examples:", then by "  tiku-bank check bank.xls" and its caption among the three pairs, then by another empty line and the same exit status text. The Chinese half has no empty line between --password P and 退出状态 today, and I keep it that way: 示例 and its six lines go directly between the two.

Nothing changes for the callers in how they use the function. It still takes no argument and returns a QString, which the tool converts with toUtf8() and writes to stdout or stderr. The text is longer in both places, including when the usage goes to stderr. The Chinese sheet names in the make command bring no new encoding concern, since the usage already contains Chinese text that takes the same route.

A test should pin down that each of the three commands occurs exactly twice in usageText(), once before and once after 用法, and that neither %1 nor %2 is left in the result. It should also check that the English examples come before "Exit status" and the Chinese ones before 退出状态. Removing the two example blocks from the result should give back today's text, which shows that the existing wording and order are intact.

@@ -7,10 +7,43 @@
 
 namespace tiku::tool {
 
+namespace {
+
+// One call shown in the usage, with a caption in each language.
+struct Example {
+    QString command;
+    QString english;
+    QString chinese;
+};
+
+// The example calls as printed lines: each command and, under it, the chosen caption. Both halves
+// of the usage are built from this one list, so they show the same commands.
+QString exampleLines(QString Example::*caption) {
+    const Example examples[] = {
+        {QStringLiteral("tiku-bank make lists.xlsx -o bank.xls "
+                        "--rename 人文=sheet1 --rename 临床=sheet2"),
+         QStringLiteral("a bank from a workbook whose two sheets are named 人文 and 临床"),
+         QStringLiteral("由工作表名为 人文 和 临床 的工作簿生成题库")},
+        {QStringLiteral("tiku-bank check bank.xls"),
+         QStringLiteral("what the program cannot use in that bank"),
+         QStringLiteral("检查该题库中程序无法使用的内容")},
+        {QStringLiteral("tiku-bank dump bank.xls --sheet sheet1 --rows 1-20"),
+         QStringLiteral("rows 1 to 20 of its sheet1"),
+         QStringLiteral("输出其中 sheet1 的第 1 至 20 行")},
+    };
+    QString lines;
+    for (const Example &example : examples)
+        lines += QStringLiteral("  %1\n         %2\n").arg(example.command, example.*caption);
+    return lines;
+}
+
+} // namespace
+
 QString usageText() {
     // The usage is one literal joined from adjacent pieces, so only the \n escapes end printed
     // lines; a piece split mid-line, as after "(.txt, ", continues the same line. The doubled \\n
-    // and \\t print as a backslash and a letter, the form dump writes.
+    // and \\t print as a backslash and a letter, the form dump writes. %1 and %2 stand for the
+    // example calls with their English and their Chinese captions.
     return QStringLiteral(
         "usage: tiku-bank info FILE [--json] [--password P]\n"
         "       tiku-bank dump FILE --sheet NAME [--rows A-B] [--password P]\n"
@@ -34,6 +67,9 @@
         "         bank that check's rules find unusable)\n"
         "  --password P  the workbook's password; without it, the program's bank password\n"
         "\n"
+        "Examples:\n"
+        "%1"
+        "\n"
         "Exit status: 0 success, 1 check found something, 2 bad usage or a file that cannot\n"
         "be read, opened with the password, or written. See man tiku-bank.\n"
         "\n"
@@ -49,9 +85,12 @@
         "--verbose：列出题目列表中略过的行；--single-only：略去多选、判断及无选项的题目；\n"
         "         --force：题库未通过 check 的规则时仍写出）\n"
         "  --password P  工作簿的密码；不给出时使用程序的题库密码\n"
+        "示例：\n"
+        "%2"
         "退出状态：0 成功；1 check 发现问题；2 "
         "用法错误，或文件无法读取、无法用密码打开、无法写入。\n"
-        "详见 man tiku-bank。\n");
+        "详见 man tiku-bank。\n")
+        .arg(exampleLines(&Example::english), exampleLines(&Example::chinese));
 }
 
 QString versionLine() {
